When a step of the reload bench goes wrong, the test learns little. A save whose rename fails goes unnoticed, a frame that cannot start or be read comes back as an empty picture, and a wait for models or a picture save answers a bare false. The test then fails later on a picture comparison that hides the cause.

Please have the bench say on standard error which of these steps failed, with the reason where one is known, and for a timed-out wait also what is outstanding and still failing. A long run of failed frames must not flood the output. Return values stay as they are.

The bench swallows its own failures. `Save` calls `std::rename` and drops the result, so if the rename fails, the target keeps its old text and the program has nothing new to notice. A test that saves a file and then compares pictures sees two equal frames and blames live reload, although the fault lies in the bench's own file handling.

The drawing methods have the same weakness in a milder form. `Frame` returns an empty vector both when `StartFrame` refuses and when `BackBuffer::Read` fails, and the caller cannot tell these apart. `SavePicture` folds three outcomes into one false: no frame, no pixels, or no file written. `LiveReloadTest.cpp` calls it for its error-panel picture as a plain statement that ignores the result, so a missing PNG there leaves no trace at all.

I want the messages on standard error, through one small helper that prefixes them with the bench's name. Changing the return types or adding an error accessor would mean altering the class declaration and its callers, and a caller that ignores the bool today would probably ignore a richer result too. `Start` already hands its reason back through `error`, so I leave its texts alone.

For the rename I switch to the `fs::rename` overload that takes a `std::error_code`. It does the same job of replacing the target and does not throw, and it hands me the system's message without reading `errno` before something else overwrites it. Suppose `Save("Models/block.txt", text)` runs when the temporary file was never written. Today the failed rename returns a nonzero value that nobody reads. With the new lines, standard error names the `.saving` path, the target path and the system's reason, probably "No such file or directory" on Linux. `Save` still returns normally, so the test goes on as before, but now with the cause on record.

The awkward case is repetition. `FramesUntilModelsRead` calls `Frame` up to `limit` times, and the benchmark passes 10000 while the test passes 2000. Once the window is closed, `StartFrame` is documented to return false, so a message per frame could print thousands of equal lines. I therefore report the first failure of an unbroken run of failed frames and stay quiet until a frame succeeds. The price is that a second, different failure inside the same run is not printed, which I accept because the first one is normally the cause.

That needs one flag that outlives a call. A member would be the natural home, but it would touch the header, so a variable in the anonymous namespace has to do. Because a test process can create several benches in turn, a run left open by one of them would silence the first failure of the next. `Start` therefore clears the flag just before it creates the `TestApp`. `SavePicture` reports directly and leaves the flag alone, since it draws a single frame per call.

When the wait runs out, the useful facts are already within reach: `GetModelsInFlight` gives the number outstanding, and `GetProblems` maps each failing item to its reason. With one model stuck, `FramesUntilModelsRead(2000)` returns false in silence today. With the new lines it still returns false, but first prints "ReloadBench: 1 model files still in flight after 2000 frames", followed by a line for each problem that persists. A limit of 0 still draws nothing and returns false, but it now asks the reload for these figures, so the comment that says it returns "without looking" has to be corrected.

The returned values stay the same on each of these paths: the empty picture, the bools, and the frame being finished even after a failed read. In `SavePicture` the PNG is still attempted only after a successful read, as the short-circuit ensures today. A test worth having would capture standard error, call `SavePicture` with a path in a folder that does not exist, and check for both false and a message naming that path. A second one could close the window, call `Frame` several times, and expect exactly one line.

@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error what went wrong in the bench itself, so that a test
+// failing on its pictures shows the cause beside it.
+void Report(const std::string& what) { std::fprintf(stderr, "ReloadBench: %s\n", what.c_str()); }
+
+// Whether the last frame failed. Frames are drawn by the thousand while
+// models are read, so only the first of a run of failed ones is reported.
+bool gFrameFailing = false;
+
+// Takes note of a frame's outcome: why it has no picture, or null for a good
+// frame, which ends the run.
+void NoteFrame(const char* failure) {
+    if (failure && !gFrameFailing) Report(failure);
+    gFrameFailing = failure != nullptr;
+}
 
 // A plane of floor tiles, a block from the model file on it and a lamp
 // above; the high-quality mode draws it with the deferred shaders, with the
@@ -246,6 +261,8 @@
     OpenGL::ResetBindings();
     OpenGL::ResetDeviceInfo();
     OpenGL::GLShader::ForgetCurrentProgram();
+    // Nor do the failed frames of an earlier bench silence this one's.
+    gFrameFailing = false;
     mApp = new TestApp;
     String name;
     name = "Scene.txt";
@@ -273,7 +290,10 @@
 void ReloadBench::Save(const std::string& path, const std::string& text) {
     const std::string temporary = PathOf(path) + ".saving";
     WriteFile(temporary, text);
-    std::rename(temporary.c_str(), PathOf(path).c_str());
+    std::error_code failure;
+    fs::rename(temporary, PathOf(path), failure);
+    if (failure)
+        Report(temporary + " could not be renamed to " + PathOf(path) + ": " + failure.message());
 }
 
 void ReloadBench::Overwrite(const std::string& path, const std::string& text) {
@@ -287,22 +307,32 @@
 // mChanged at its earlier value.
 std::vector<unsigned char> ReloadBench::Frame() {
     std::vector<unsigned char> picture;
-    if (!mApp->StartFrame()) return picture;
+    if (!mApp->StartFrame()) {
+        NoteFrame("a frame did not start (is the window closed?)");
+        return picture;
+    }
     mChanged = Reload().GetChangedFiles();
     mApp->RenderFrame();
     BackBuffer buffer;
-    if (buffer.Read(Vector2i(kWidth, kHeight))) picture = buffer.GetPixels();
+    const bool read = buffer.Read(Vector2i(kWidth, kHeight));
+    if (read) picture = buffer.GetPixels();
+    NoteFrame(read ? nullptr : "a frame's pixels could not be read from the back buffer");
     mApp->FinishFrame();
     return picture;
 }
 
 // Draws before it checks, so a save made just before the call gets at least one frame to be
-// noticed. With a limit of 0 it returns false without looking.
+// noticed. With a limit of 0 it draws nothing and returns false. Before returning false it reports
+// what is outstanding and what the reload could not take.
 bool ReloadBench::FramesUntilModelsRead(int limit) {
     for (int i = 0; i < limit; ++i) {
         Frame();
         if (Reload().GetModelsInFlight() == 0) return true;
     }
+    Report(std::to_string(Reload().GetModelsInFlight()) + " model files still in flight after " +
+           std::to_string(limit) + " frames");
+    for (const auto& [what, why] : Reload().GetProblems())
+        Report("still failing: " + what + ": " + why);
     return false;
 }
 
@@ -310,14 +340,23 @@
 // path is used as given, not placed under the resources by PathOf. FinishFrame is called even when
 // the read failed, to keep the frame's calls paired.
 bool ReloadBench::SavePicture(const std::string& path) {
-    if (!mApp->StartFrame()) return false;
+    if (!mApp->StartFrame()) {
+        Report("no picture for " + path + ": the frame did not start");
+        return false;
+    }
     mApp->RenderFrame();
     BackBuffer buffer;
     bool read = buffer.Read(Vector2i(kWidth, kHeight));
     mApp->FinishFrame();
+    if (!read) {
+        Report("no picture for " + path + ": the back buffer could not be read");
+        return false;
+    }
     String name;
     name = path.c_str();
-    return read && buffer.Save(name);
+    const bool saved = buffer.Save(name);
+    if (!saved) Report("the picture " + path + " could not be written");
+    return saved;
 }
 
 std::vector<unsigned char> ReloadBench::SceneRows() {
